AssetBundleManager.cpp is harder to read than its work requires. Look-ups in the registry, the sprite dictionary and the pending server requests spell out map iterators. The multi-archive load keeps a separate list of flags beside its futures and counts down with an unsigned index, and the sprite dictionary is filled backwards just so that the last duplicate wins. Several comments exist only to explain these mechanics. Please make this code state its intent directly. Results must stay as they are, including which archive or sprite wins a name clash, the reported errors and when handlers are called.

The weakness here is readability, not behaviour. The same three steps recur in several functions: call `find`, compare with `end()`, then go through `it->second`. In `LoadSpriteFromSpritesheet` this happens twice in one body, with a third iterator walking the sheet, so a reader has to work out which `it` is meant before seeing that the function asks two simple questions.

Most of the look-ups only want to know whether something is filed under a key and, if so, what it is. A pointer that is null on a miss says exactly that, and it can be declared in the `if` that tests it. I therefore want one small file-local template, `FindValue`, that returns the address of the mapped value or null. It has to be a template because the registry maps to archives while the sprite dictionary maps to sprites, and it belongs in an anonymous namespace because the header does not change.

I considered `if (auto it = map.find(key); it != map.end())` instead. It narrows the scope of the iterator, but it still repeats the map's name and still leaves `it->second` at each use. A private member function would read well too, but it would need a declaration in the header for something that only this source file uses.

Returning a pointer into a `std::map` is safe here. Map nodes do not move when other entries come or go, and each pointer is used at once, with no suspension in between. `GetLoadedAssetBundle` and the sprite look-ups copy the shared pointer on return, as they do now. `LoadSpriteVariantIntoImage` passes the mapped shared pointer by reference into `LoadSpriteIntoImage`, which is what passing `it->second` already does. That function must also stay silent when the archive is missing, so I use `FindValue` there and not `GetLoadedAssetBundle`, which reports an error.

Two functions do not only look something up, they take it out. `DeliverServerAssetBundle` finds the handler, moves it to a local, erases the entry and then calls the handler. `std::map::extract` does the finding and removing in one step and hands over a node that owns the handler. The important property is kept: the entry has left the table before the handler runs, so a handler that requests the same archive again is not taken for a duplicate. Extraction still happens after the frames spent unpacking, so a `Reset` in the meantime yields an empty node and the routine ends without calling anyone.

`UnloadAssetBundle` gets the same treatment, with one small difference in order. Today it calls `Unload` and then erases the entry; with `extract` the entry leaves the registry first and `Unload` follows on the archive held by the node. `Unload` belongs to the engine's archive class, which probably knows nothing of this registry, so nothing should observe the difference. The name is free when the function returns, and other holders of the shared pointer keep an unloaded object. An unknown name still does nothing.

`LoadServerAssetBundle` is the other end of the same table. It asks `count` and then calls `emplace`, which looks up the key twice for one decision. `try_emplace` stores the handler only if the name is free, and its `second` member tells whether it did. A second request for a pending name still returns before reaching the content cache, and a new handler is still stored before the request goes out, so an immediate answer finds it.

The polling loop in `LoadMultipleAssetBundles` carries the most bookkeeping. `registered` is a vector of flags parallel to `loads`, and its only job is to remember which futures have been consumed. The future already knows that: after `get()` its `valid()` is false. Asking the future removes the second vector and with it the need to keep the two in step. The order of the test still matters, because `wait_for` must not be called on an invalid future, so `valid()` comes first and the comment says why.

The index `i` counts down with `i-- > 0`, a form that needs a comment with worked numbers. `std::views::reverse` expresses the direction directly, and the file already depends on C++20 through its coroutines. Going forwards would be simpler still, but it would change results: when two archives that are ready in the same pass share a name, the later one in the list is registered and the earlier one is dropped. That choice has to survive, so the walk stays backwards.

Take three loads where the first and third are ready in the first pass. Today the indices run 2, 1, 0: the third is registered and flagged, the second is skipped because it is not ready, the first is registered and flagged, and `left` falls from 3 to 1. Under the new loop the futures are visited in that same order, `left` also ends at 1, and the first and third are now invalid. In the next pass only the second is polled, just as today only index 1 is still unflagged. An empty list starts with `left` at 0 and finishes without waiting either way. A failed archive gives a null pointer from `get()`, which is skipped but still counted as finished.

In `BuildSpriteDictionaryFromBundle` the backward walk is a workaround for `emplace` keeping the first entry. Filling forwards with `insert_or_assign` gives the intended rule, last one wins, without the reversal. Suppose the archive yields pearl (A), coral, pearl (B). Today B is stored first, then coral, and A is refused. With the forward walk A is stored, then coral, and B replaces A. Both end with two entries and pearl mapped to B. An empty sprite list still leaves an empty but present dictionary.

The sheet search in `LoadSpriteFromSpritesheet` is different, because it returns at the first match. There the direction is the rule itself, so it stays backwards through `std::views::reverse`. With the same three sprites on a sheet, a search for pearl returns B before and after, which agrees with the dictionary. The `inAllowNull` check stays between the two look-ups: a miss in the dictionary with the flag set still returns none without a report, and other misses still go on to the archive and end in the same error text.

A test should pin down the rules that the old mechanics encoded rather than the new form. Useful cases are two sprites of one name, looked up both through the dictionary and through the sheet; a server handler that requests its own archive again from inside the call; and an archive unloaded and then loaded again under the same name. Two same-named archives in one multi-archive load are harder to test, since the outcome depends on both reads being ready in the same pass. I would check that case by reading the loop rather than write a test that depends on timing.

The only new include is `<ranges>` for the reversed views. No signature changes, so callers such as the shop list, which asks whether an archive holds an icon and then loads it into an image, need no attention. The comments that explained flags, unsigned countdown and refused duplicates have to change with the code, while those that state a rule, such as what happens after a `Reset`, keep their content.

@@ -17,9 +17,24 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ranges>
 
 namespace AssetBundles
 {
+
+namespace
+{
+
+// The value filed under a key, or null when there is none. It points into the map, so it is good
+// only until that entry is removed.
+template <class Map>
+auto* FindValue(Map& inMap, const typename Map::key_type& inKey)
+{
+    const auto it = inMap.find(inKey);
+    return it != inMap.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ABBuildSpriteDictionaryEvent AssetBundleManager::BuildSpriteDictionaryEvent;
 
@@ -128,23 +143,20 @@
                                        auto bytes = platform::Files::ReadBytes(path);
                                        return bytes ? AssetBundle::LoadFromMemory(std::move(*bytes)) : nullptr;
                                    }));
-    std::vector<bool> registered(loads.size(), false);
     for (std::size_t left = loads.size(); left > 0;)
     {
-        // Counts down with an unsigned index: three loads are visited as 2, 1, 0. If two archives
-        // ready in the same pass share a name, the later one in the list is registered and the
-        // earlier is dropped.
-        for (std::size_t i = loads.size(); i-- > 0;)
+        // Backwards, so that if two archives ready in the same pass share a name, the later one in
+        // the list is registered and the earlier is dropped.
+        for (auto& load : loads | std::views::reverse)
         {
-            // The registered test must come first: get() may be called once per future and leaves
-            // it invalid, and an invalid future must not be waited on. A wait of zero seconds just
-            // polls.
-            if (registered[i] || loads[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            // get() leaves a future invalid, so an invalid one has been dealt with in an earlier
+            // pass. That test must come first, since an invalid future must not be waited on. A
+            // wait of zero seconds just polls.
+            if (!load.valid() || load.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
-            registered[i] = true;
             --left;
             // A failed archive is skipped silently.
-            if (auto bundle = loads[i].get())
+            if (auto bundle = load.get())
                 Register(bundle);
         }
         // No frame is spent after the last archive, and an empty list finishes without waiting at
@@ -173,10 +185,10 @@
 {
     // The table entry marks a request as pending until DeliverServerAssetBundle removes it. The
     // handler of a dropped second request is not called.
-    if (_serverAssetBundleCallbacks.count(inAssetBundleName))
+    // A new handler is stored before the request goes out, so that even an immediate answer finds
+    // it.
+    if (!_serverAssetBundleCallbacks.try_emplace(inAssetBundleName, std::move(inOnServerABLoaded)).second)
         return;
-    // Stored before the request goes out, so that even an immediate answer finds its handler.
-    _serverAssetBundleCallbacks.emplace(inAssetBundleName, std::move(inOnServerABLoaded));
     WWWCacheLoader::LoadFromCacheOrDownload(inAssetBundleName, &AssetBundleManager::OnServerAssetBundleLoaded,
                                             inMaxAttempts);
 }
@@ -210,35 +222,29 @@
         if (bundle && !Register(bundle))
             bundle.reset();  // its name is taken: it does not load
     }
-    // Looked up after the waiting, since the table can change between frames; after a Reset there
-    // is nobody left to tell.
-    auto it = _serverAssetBundleCallbacks.find(inFileName);
-    if (it == _serverAssetBundleCallbacks.end())
+    // Taken out after the waiting, since the table can change between frames; after a Reset there
+    // is nobody left to tell. The entry is gone before the call, so the handler can request the
+    // same archive again without being taken for a duplicate.
+    auto pending = _serverAssetBundleCallbacks.extract(inFileName);
+    if (pending.empty())
         co_return;
-    auto callback = std::move(it->second);
-    // Erased before the call, so the handler can request the same archive again without being
-    // taken for a duplicate.
-    _serverAssetBundleCallbacks.erase(it);
-    if (callback)
+    if (const auto& callback = pending.mapped())
         callback(inFileName, bundle, inOutcome, inMessage);
 }
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& inAssetBundleName, bool inUnloadAllLoadedObjects)
 {
-    auto it = _loadedAssetBundles.find(inAssetBundleName);
-    if (it == _loadedAssetBundles.end())
-        return;
-    it->second->Unload(inUnloadAllLoadedObjects);
-    // Frees the name for a new archive. Others who hold the shared pointer keep the object, now
-    // unloaded.
-    _loadedAssetBundles.erase(it);
+    // Taking the entry out frees the name for a new archive. Others who hold the shared pointer
+    // keep the object, unloaded.
+    auto entry = _loadedAssetBundles.extract(inAssetBundleName);
+    if (!entry.empty())
+        entry.mapped()->Unload(inUnloadAllLoadedObjects);
 }
 
 std::shared_ptr<AssetBundle> AssetBundleManager::GetLoadedAssetBundle(const std::string& name)
 {
-    auto it = _loadedAssetBundles.find(name);
-    if (it != _loadedAssetBundles.end())
-        return it->second;
+    if (const auto* bundle = FindValue(_loadedAssetBundles, name))
+        return *bundle;
     // LoadAsset and its variants come through here, so their misses are reported;
     // IsAssetBundleLoaded and DoesAssetBundleContainAsset ask without a report.
     ReportError("Could not find asset bundle " + name, true);
@@ -257,8 +263,8 @@
 
 bool AssetBundleManager::DoesAssetBundleContainAsset(const std::string& name, const std::string& inAssetName)
 {
-    auto it = _loadedAssetBundles.find(name);
-    return it != _loadedAssetBundles.end() && it->second->Contains(inAssetName);
+    const auto* bundle = FindValue(_loadedAssetBundles, name);
+    return bundle && (*bundle)->Contains(inAssetName);
 }
 
 bool AssetBundleManager::DoesAssetBundleVariantContainAsset(const std::string& inBaseName,
@@ -282,10 +288,8 @@
 void AssetBundleManager::LoadSpriteVariantIntoImage(const std::string& inBaseName, const std::string& inSpriteName,
                                                     engine::Image* inImage)
 {
-    auto it = _loadedAssetBundles.find(VariantName(inBaseName));
-    if (it == _loadedAssetBundles.end())
-        return;
-    LoadSpriteIntoImage(it->second, inSpriteName, inImage);
+    if (const auto* bundle = FindValue(_loadedAssetBundles, VariantName(inBaseName)))
+        LoadSpriteIntoImage(*bundle, inSpriteName, inImage);
 }
 
 void AssetBundleManager::LoadSpriteIntoImage(const std::shared_ptr<AssetBundle>& inAssetBundle,
@@ -331,10 +335,10 @@
     // archive also gets here and ends with an empty dictionary.
     BuildSpriteDictionaryEvent.Invoke(1.0f);
     _spriteDictionary.emplace();
-    // emplace keeps the first entry for a name, so walking backwards lets the last sprite of that
-    // name win, the same choice as the backward search in LoadSpriteFromSpritesheet.
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it)
-        _spriteDictionary->emplace((*it)->name, *it);
+    // The last sprite of a name wins, the same choice as the backward search in
+    // LoadSpriteFromSpritesheet.
+    for (const auto& sprite : sprites)
+        _spriteDictionary->insert_or_assign(sprite->name, sprite);
     _finishedBuildingSpriteDictionary = true;
 }
 
@@ -348,21 +352,20 @@
     // branch.
     if (_bundleWithSprites && inAssetBundleName == *_bundleWithSprites && _spriteDictionary)
     {
-        auto it = _spriteDictionary->find(inSpriteName);
-        if (it != _spriteDictionary->end())
-            return it->second;
+        if (const auto* sprite = FindValue(*_spriteDictionary, inSpriteName))
+            return *sprite;
         // The flag counts only here: it ends the search without a report. Otherwise a miss goes on
         // to the archive's sheet, and a miss there is reported whatever the flag says.
         if (inAllowNull)
             return nullptr;
     }
-    auto found = _loadedAssetBundles.find(VariantName(inAssetBundleName));
-    if (found != _loadedAssetBundles.end())
-    {
-        auto sheet = found->second->SpritesOfSheet(inSpriteSheetName);
-        for (auto it = sheet.rbegin(); it != sheet.rend(); ++it)
-            if ((*it)->name == inSpriteName)
-                return *it;
+    if (const auto* bundle = FindValue(_loadedAssetBundles, VariantName(inAssetBundleName)))
+    {
+        // Backwards, so that the last sprite of a name wins, as it does in the dictionary.
+        const auto sheet = (*bundle)->SpritesOfSheet(inSpriteSheetName);
+        for (const auto& sprite : sheet | std::views::reverse)
+            if (sprite->name == inSpriteName)
+                return sprite;
     }
     ReportError("Cannot find sprite " + inSpriteName + " from spritesheet " + inSpriteSheetName, true);
     return nullptr;
